The action timing test claims that an action ends in the frame whose clock reaches its start plus its duration, but it only ever runs frames of exactly 1/60 s. Real frames vary in length, and an action that counted frames instead of adding up their time would pass unnoticed. Hold the same cases and start modes to the same promise when frames are unequal, when one frame in several is much longer than the rest, and when frames are uniformly slow. The 60 Hz checks must stay as strict as they are, and a failure should say which frame lengths it happened with.

The comment at the top of this test promises exact time: an action run at clock t ends in the frame whose clock reaches t + duration. The test walks through every case in four start modes, but it moves the clock with step and stepUntilIdle, and both run frames of kFrame, which is 1/60 s. The promise is about the clock, while the evidence is for one frame length only.

That leaves a real hole. An action that ignored the dt it receives and advanced by 1/60 s per step would satisfy every check here, because at 60 Hz counting frames and adding up time give the same answer. On a device, frames differ in length, and the occasional frame takes several times as long as its neighbours. That is where exact time matters, and it is what the test does not exercise.

Feeding other lengths to Director::mainLoop is not enough, because two of the expectations have 60 Hz built in. The expected frame count is the ceiling of (duration - 1e-6) * 60, and the check on the frame before the end takes endClock - kFrame as that frame's clock. Both are right for steady frames and wrong for any others.

Take the 0.51 s length with four frames of 1/60 s followed by one of 0.1 s, repeated. One round lasts a sixth of a second, so three rounds, or 15 frames, bring the clock to 0.5 s, and the 16th frame brings it to about 0.5167 s. The correct answer is 16 frames. The present formula gives ceil(30.59994) = 31 whatever the frames look like, so it would reject a correct engine.

The second expectation fails in its own way. With frames of 0.1 s, an action of 0.51 s that starts at clock 0 ends at 0.6. Subtracting kFrame gives about 0.583, which is already past 0.51, so the check that the previous frame had not reached the end would fail. The real previous clock is 0.5, and the check holds with that value. The test therefore has to remember the clock from before each frame instead of reconstructing it.

I describe a pacing as a short list of frame lengths that repeats. The fixture gets a tick function that takes the next length, records totalTime and calls mainLoop with that length. A variant of stepUntilIdle built on tick keeps the same cap of 100000 frames, so a hanging action still ends the loop and shows up as a failed count.

The expected count comes from framesToCover, which adds up the coming lengths until they reach the duration less a microsecond. It always counts at least one frame, which replaces the explicit std::max for actions of no length. For steady frames it agrees with the old formula: 0.51 s takes 31 frames, because 30 frames make only 0.5 s, and 0.1 s takes 6. The count has to be taken before the action is stepped, while the next length is still the first one the action will receive.

A computed expectation can be wrong itself, and a loop is easier to get wrong than a ceiling. Each pacing therefore carries two counts worked out by hand, for 0.51 s and for 1 s, and these are checked before any action runs. For the pacing with the long fifth frame they are 16 and 30. For frames of 0.1 s they are 6 and 10.

The count of 10 also shows why the microsecond has to stay. Ten additions of 0.1 in double arithmetic give 0.9999999999999999, so a strict comparison with 1 would ask for an eleventh frame. ActionInterval documents the same tolerance as kTimeEpsilon, so the test allows exactly what the engine promises.

Apart from steady 60 Hz I choose four pacings. Lengths of 17, 17 and 16 ms are what a host with a millisecond clock would deliver: they average 1/60 s, but no single frame has that length. Alternating 1/120 s and 1/40 s makes neighbouring frames very unequal. The long fifth frame stands for a hitch, and the uniform 0.1 s stands for a slow device. In that last one a single frame has to finish ten rounds of 0.01 s, which is a harder version of the carrying that the comment above the cases talks about.

I considered a second, smaller test with a few actions and uneven frames. It would repeat the start-mode switch and still leave most actions tested at one frame length. Turning the existing body into a fixture function that takes a pacing keeps one set of checks for everything. The 60 Hz run stays under its present test name, so the two kinds of failure remain distinguishable, and a trace line gives the pacing's name.

Each combination of case and mode goes back to the first length of its pacing. Otherwise the lengths an action gets would depend on how many frames the earlier cases used, and adding a case would shift all the later ones. The modes still vary the phase: starting before any frame uses the first length, while the mode that runs 7 frames first begins elsewhere in any pattern whose size does not divide 7.

The start modes need no other change. The clock is still read right before runAction, and the loop that waits for the delayed starts only has to use the paced frames. The ASSERT_GE on the running action now sits in a helper, where a fatal failure leaves only that helper, so the loop over the other pacings stops by asking HasFatalFailure. The comment above the cases quotes frame counts, and it has to say that those hold at 60 Hz.

One assumption remains to be checked: mainLoop probably passes its dt on unchanged and does not cap long frames. I keep the longest length at 0.1 s, which is a modest hitch, and leave out frames of zero length, because nothing in the promise says what they should do. The total work grows to about four times the present number of frames at most, and the frames draw next to nothing, so that should be acceptable.

@@ -1,7 +1,10 @@
 // Exact time: an action run at clock t ends in the frame whose clock reaches
-// t + duration (within a microsecond), whenever and however it was started.
-#include <cmath>
+// t + duration (within a microsecond), whenever and however it was started and
+// however long the frames are.
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/director/director.h"
 #include "engine/nodes/sprite.h"
@@ -30,8 +33,9 @@
 };
 
 // Lengths on and off the 1/60 s grid are mixed on purpose. The 1000 rounds of 0.01 s have to fit
-// in 600 frames, so a single frame must be able to finish one round and carry the rest of its time
-// into the next.
+// in 600 frames at 60 Hz and in 100 frames of 0.1 s, so a single frame must be able to finish
+// several rounds and carry the rest of its time into the next. Frame counts in the comments below
+// are for 60 Hz.
 const TimingCase kCases[] = {
     {"move by 1 s", 1.0,
      [] {
@@ -100,15 +104,86 @@
 // as 0 to 3.
 enum class StartMode { BeforeFirstFrame, BetweenFrames, InsideTimer, InsideActionPass };
 
-class ActionTiming : public ActionStage {};
-
-TEST_F(ActionTiming, EndsInTheFrameThatReachesStartPlusDuration) {
+// The lengths of the frames that a run is stepped with, repeated from the first when they run out.
+// The two counts are the frames that 0.51 s and 1 s take from the first length on. They are worked
+// out by hand, so that framesToCover is held against numbers it has not computed itself.
+struct FramePacing {
+    const char* name;
+    std::vector<double> lengths;
+    uint64_t framesFor051;
+    uint64_t framesFor1;
+};
+
+const FramePacing kSteady = {"60 Hz", {kFrame}, 31, 60};
+
+const FramePacing kOtherPacings[] = {
+    // What a host with a millisecond clock delivers: 1/60 s on average, but in no single frame.
+    {"whole milliseconds", {0.017, 0.017, 0.016}, 31, 60},
+    {"short and long in turn", {1.0 / 120, 1.0 / 40}, 32, 60},
+    // One round lasts 1/6 s: 0.51 s is three rounds and one frame, 1 s is six rounds.
+    {"every fifth frame 0.1 s", {kFrame, kFrame, kFrame, kFrame, 0.1}, 16, 30},
+    // Ten times 0.1 adds up to a hair under 1, which must not cost an eleventh frame.
+    {"0.1 s", {0.1}, 6, 10},
+};
+
+class ActionTiming : public ActionStage {
+protected:
+    // Goes back to the first length, so that a run does not depend on the runs before it.
+    void usePacing(const FramePacing& pacing) {
+        pacing_ = &pacing;
+        nextLength_ = 0;
+    }
+    // Like step, with frame lengths from the pacing.
+    void tick(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            double length = lengthAhead(0);
+            ++nextLength_;
+            clockBefore_ = Director::shared().totalTime();
+            Director::shared().mainLoop(length);
+        }
+    }
+    // Like stepUntilIdle, with frame lengths from the pacing.
+    void tickUntilIdle(Node* n, int cap = 100000) {
+        for (int i = 0; i < cap && n->numberOfRunningActions() > 0; ++i) tick();
+    }
+    // How many of the coming frames it takes to reach the duration, at least one. At 60 Hz, 0.51 s
+    // takes 31 frames and 0.1 s takes 6. The microsecond keeps a sum that lands a hair below the
+    // duration from asking for one frame more.
+    uint64_t framesToCover(double duration) const {
+        uint64_t frames = 0;
+        double covered = 0;
+        do {
+            covered += lengthAhead(frames);
+            ++frames;
+        } while (covered < duration - 1e-6);
+        return frames;
+    }
+    // Runs every case in every start mode with frames of this pacing.
+    void checkEveryCase(const FramePacing& pacing);
+
+private:
+    // 0 is the next frame, 1 the one after it.
+    double lengthAhead(uint64_t ahead) const {
+        return pacing_->lengths[(nextLength_ + ahead) % pacing_->lengths.size()];
+    }
+
+    const FramePacing* pacing_ = &kSteady;
+    uint64_t nextLength_ = 0;
+    double clockBefore_ = 0;  // the clock before the latest frame
+};
+
+void ActionTiming::checkEveryCase(const FramePacing& pacing) {
+    SCOPED_TRACE(std::string("frames: ") + pacing.name);
+    usePacing(pacing);
+    EXPECT_EQ(framesToCover(0.51), pacing.framesFor051);
+    EXPECT_EQ(framesToCover(1.0), pacing.framesFor1);
     LogCatcher quiet;  // stand-in pictures log
     const StartMode modes[] = {StartMode::BeforeFirstFrame, StartMode::BetweenFrames, StartMode::InsideTimer,
                                StartMode::InsideActionPass};
     for (const TimingCase& c : kCases) {
         for (StartMode mode : modes) {
             SCOPED_TRACE(std::string(c.name) + ", start mode " + std::to_string(static_cast<int>(mode)));
+            usePacing(pacing);
             Sprite* target = Sprite::create();
             scene->addChild(target);
             // Below zero means not started yet. Two of the modes start the action from a later
@@ -125,7 +200,7 @@
                     start();
                     break;
                 case StartMode::BetweenFrames:
-                    step(7);
+                    tick(7);
                     start();
                     break;
                 case StartMode::InsideTimer:
@@ -140,28 +215,38 @@
                     target->runAction(Sequence::create({DelayTime::create(0.1), CallFunc::create(start)}));
                     break;
             }
-            while (startClock < 0) step();
+            while (startClock < 0) tick();
             // Even an action of no length is still waiting here: runAction leaves it to the next
-            // frame, hence the minimum of one frame below.
+            // frame, hence the minimum of one frame in framesToCover.
             ASSERT_GE(target->numberOfRunningActions(), 1u);
             uint64_t startFrame = frame();
-            stepUntilIdle(target);
-            // For 0.51 s this is ceil(30.59994) = 31 frames, for 0.1 s ceil(5.99994) = 6. The
-            // microsecond keeps a product that lands a hair above 6 from being rounded up to 7.
-            double expectedFrames = std::max(1.0, std::ceil((c.duration - 1e-6) * 60));
-            EXPECT_EQ(frame() - startFrame, static_cast<uint64_t>(expectedFrames));
+            // Counted before stepping, while the next length is the first one the action gets.
+            uint64_t expectedFrames = framesToCover(c.duration);
+            tickUntilIdle(target);
+            EXPECT_EQ(frame() - startFrame, expectedFrames);
             // The clock at the end has reached start + duration, and the frame before had not.
             double endClock = Director::shared().totalTime();
             EXPECT_GE(endClock, startClock + c.duration - 1e-6);
             // An action of no length ends one frame after its start although its time was reached
             // at once, so the check on the frame before cannot hold for it.
             if (c.duration > 0) {
-                EXPECT_LT(endClock - kFrame, startClock + c.duration - 1e-6);
+                EXPECT_LT(clockBefore_, startClock + c.duration - 1e-6);
             }
             target->removeFromParent();
         }
     }
 }
 
+TEST_F(ActionTiming, EndsInTheFrameThatReachesStartPlusDuration) { checkEveryCase(kSteady); }
+
+// An action that counted frames instead of adding up their time would pass at 60 Hz and fail here.
+TEST_F(ActionTiming, EndsInTheRightFrameWhateverTheFrameLengths) {
+    for (const FramePacing& pacing : kOtherPacings) {
+        checkEveryCase(pacing);
+        // A failed ASSERT only leaves checkEveryCase.
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace eng_test
